The message frame tests leave some documented behaviour unchecked. The full wordings "I just wanted to let you all know that" and "This is a reminder that" have no case. `withoutInformingFrame`, which drops "We would like to inform all residents … that", is not checked directly either. Pin down both, including sentences that the informing rule must leave alone, so that a regression there fails a test.

The table for telling frames checks three droppable openings: "I wanted to let you all know that", "Just a reminder that" and "I'm writing to let you know". `MessageFrames.h` describes the frames with two slightly different wordings, "I just wanted to let you all know that" and "This is a reminder that". Neither is in the table. If the phrase rule for one of them were lost, the existing rows could still pass, because they exercise neighbouring phrases only. The same header declares `withoutInformingFrame` and gives a worked example for it, and that function needs a check of its own.

For the two wordings I add rows to the existing table, so they run through `restyle` in the concise style like their neighbours. I reuse clauses that the table already expects to come out unchanged. "This is a reminder that the office is closed on Monday 26 May." must give "The office is closed on Monday 26 May.", the same result as the "Just a reminder that" row. "I just wanted to let you all know that we have moved to 4 Mill Lane." must give "We have moved to 4 Mill Lane." At present neither input is tried, so a leftover "This is" or "I just" would go unnoticed. With the clause itself already covered, a failure in a new row points at the frame.

The informing frame gets a separate test that calls `withoutInformingFrame` directly. Sending the sentence through `restyle` would be the alternative, but then other concise rules could change the result, and a failure would not say which step went wrong. The function takes only a sentence and returns UTF-16 text, so the test needs no `Segmenter`, only the same conversions with `toUtf16` and `toUtf8`. The main input is the documented one, "We would like to inform all residents of Maple Court that the car park closes", and the expected text is "The car park closes". This pins down three things at once: the frame goes, the people it informs go with it, and the first word of what remains takes a capital.

A test with only that input would also accept a function that cuts everything up to the first "that". So I add sentences that inform nobody and must come back as they are. "She said that the room is free." and "The report that you sent was great." both contain "that" without an informing frame. "We would like to move the meeting to 3 May." shares its first four words with the frame but continues differently. "The car park closes" is the result of the main case, so it also shows that a second pass changes nothing.

I keep to inputs whose outcome follows from the header's description or from its example. An informing sentence that has no "that" clause is less clear from that description, so I do not fix an expectation for it here. The production code needs no change for any of this, and the present rows keep their expectations.

@@ -21,6 +21,9 @@
         {"I wanted to let you all know that I will be leaving in June.", "I will leave in June."},
         {"Just a reminder that the office is closed on Monday 26 May.", "The office is closed on Monday 26 May."},
         {"I'm writing to let you know we have moved to 4 Mill Lane.", "We have moved to 4 Mill Lane."},
+        // The longer wordings go whole: no "I just" or "This is" is left behind.
+        {"I just wanted to let you all know that we have moved to 4 Mill Lane.", "We have moved to 4 Mill Lane."},
+        {"This is a reminder that the office is closed on Monday 26 May.", "The office is closed on Monday 26 May."},
         // A noun or "about" after the frame is what is told: the frame stays.
         {"I wanted to let you know the results.", "I wanted to let you know the results."},
         {"I wanted to let you know about the change on 3 May.", "I wanted to let you know about the change on 3 May."},
@@ -30,6 +33,22 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(basalis::toUtf8(restyle(basalis::toUtf16(text), SentenceStyle::concise, segmenter, false)), expected)
             << text;
+    }
+}
+
+TEST(MessageFrames, AnInformingFrameGoesWithThoseItInforms) {
+    const Cases cases = {
+        {"We would like to inform all residents of Maple Court that the car park closes", "The car park closes"},
+        // What is left has no frame to lose.
+        {"The car park closes", "The car park closes"},
+        // The frame's first words alone inform nobody.
+        {"We would like to move the meeting to 3 May.", "We would like to move the meeting to 3 May."},
+        // Nor does a "that" after other words.
+        {"She said that the room is free.", "She said that the room is free."},
+        {"The report that you sent was great.", "The report that you sent was great."},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(basalis::toUtf8(withoutInformingFrame(basalis::toUtf16(text))), expected) << text;
     }
 }
 
